The layer sync decides in four separate conditions whether a source or target names a real byte of PatternCell, and WriteLayersToCells keeps the set of bytes a row receives in two parallel forms. It also works out the columns of a partly covering source again on every row. A change to any of these rules has to be repeated in several places, and a missed one would let the fast and plain routines drift apart. Please simplify this so that each rule is stated once. Results must stay identical, including for byte numbers outside 0 to 13, which remain ignored.

The rule that a layer's byte must lie from 0 up to but not including kRecordBytes is written out four times: once in ReadCellsToLayers, once in WriteLayersToCellsPlain and twice in WriteLayersToCells. Two of them are phrased as acceptance and two as rejection, so a reader has to negate one form to see that they agree. The plain routine is the reference that the fast one must match byte for byte, so a rule both depend on should not exist in separate copies.

WriteLayersToCells also stores one fact more than once. After choosing the last full-width source for each record byte, it walks the last array again and builds both a list, present with presentCount, and a bit mask, presentBits. They always describe the same set. The list serves only the scalar loop that finishes the row, while the mask probably drives the block code in between. Similarly, full[i] is computed from SourceColumns and then discards the column count, so the last loop has to call SourceColumns again for every partial source on every row.

I put the range test in a small predicate, IsRecordByte, and let SourceRows return 0 when the source's byte fails it. A source with an unusable byte then covers no rows, and the row test that every writer already makes is enough to skip it. The alternative is to call the predicate at each site, but that leaves three write conditions that each have to remember it. ReadCellsToLayers works with targets and does not use SourceRows, so it calls the predicate directly; there an invalid target must still have its cells cleared, which is why it keeps its valid flag and its zero column count.

In the fast routine I keep columns[i] instead of full[i]. SourceColumns never returns more than width, so columns[i] < width means exactly what !full[i] means, and columns[i] == width means what full[i] means. The mask can be filled as each source is chosen, since a byte is present precisely when some full source has set its last entry. Setting the same bit twice for two sources of one byte is harmless, and in and last still end up describing the later of the two.

For the end of the row I use WriteStrided, the helper the plain routine already uses, starting at column c with width - c cells for each present byte. This writes byte by byte instead of cell by cell, but the bytes are distinct positions in the records, so the order cannot affect the result. When c equals width the count is 0 and nothing is written. In a build without block code the helper handles the whole row in several passes; with patterns limited to 512 cells of 14 bytes, that is at most 7168 bytes of records per row, so I do not expect it to matter.

Take a width of 20 with full sources for bytes 4 and 13, and suppose c is 16 when the scalar part begins. Today present holds 4 and 13, presentCount is 2, and the loop visits columns 16 to 19, writing both bytes in each. With the new lines presentBits has bits 4 and 13 set, and WriteStrided runs twice for 4 cells from column 16. The same eight bytes receive the same values.

Now take a source with byte 14 and a layer of 8 rows over 8 record rows. Today rows[i] is 8 and the explicit range test skips the source on each row. With the new lines rows[i] is 0, so r >= rows[i] is true from row 0 on. The order of the conditions matters here: the row test must come before last is indexed with byte, because it now protects that access. I note this where rows is filled. A byte of -1 follows the same path, and so 1u << byte is never evaluated with a bad shift.

No signature changes, so callers need nothing. A test should compare the fast and plain routines with bytes -1 and 14 among valid sources, at widths that are not a multiple of 16, and with a partial source both before and after a full source of the same byte. For reading, a target with byte 14 next to a valid one should come back all zeros while the valid one is filled. The existing layer sync test already runs both write routines, so these cases probably fit there.

@@ -22,9 +22,18 @@
 // Zeros that stand in for a record byte no layer writes; as wide as any row.
 alignas(32) constexpr BYTE kZeroRow[kMaxPatternWidth] = {};
 
-// The rows and columns of the records a source covers.
+// Whether byte is the index of a byte of a record.
+constexpr bool IsRecordByte(int byte)
+{
+    return byte >= 0 && byte < kRecordBytes;
+}
+
+// The rows and columns of the records a source covers; a source whose byte is not one of a
+// record covers no rows.
 DWORD SourceRows(const CellLayerSource& source, DWORD height)
 {
+    if (!IsRecordByte(source.byte))
+        return 0;
     return DWORD(std::min<qint64>(height, source.layer->Height()));
 }
 DWORD SourceColumns(const CellLayerSource& source, DWORD width)
@@ -338,7 +347,7 @@
         for (std::size_t t = 0; t < targets.size(); ++t) {
             CCellLayer& layer = *targets[t].layer;
             out[t] = qint64(r) < layer.Height() ? layer.Row(r) : nullptr;
-            const bool valid = cells && r < height && targets[t].byte >= 0 && targets[t].byte < kRecordBytes;
+            const bool valid = cells && r < height && IsRecordByte(targets[t].byte);
             columns[t] = valid ? DWORD(std::min<qint64>(width, layer.Width())) : 0;
         }
         const BYTE* row = r < height && cells ? cells[std::size_t(r) * width].value : nullptr;
@@ -380,7 +389,7 @@
     for (DWORD r = 0; r < height; ++r) {
         PatternCell* row = cells + std::size_t(r) * width;
         for (const CellLayerSource& source : sources)
-            if (source.byte >= 0 && source.byte < kRecordBytes && r < SourceRows(source, height))
+            if (r < SourceRows(source, height))
                 WriteStrided(row, source.layer->Row(r), source.byte, SourceColumns(source, width));
     }
 }
@@ -397,10 +406,11 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
 #endif
     std::array<DWORD, 64> rows{};
-    std::array<bool, 64> full{};
+    std::array<DWORD, 64> columns{};
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        // 0 for a byte outside the record: the row test below must come before any use of the byte.
         rows[i] = SourceRows(sources[i], height);
-        full[i] = SourceColumns(sources[i], width) == width;
+        columns[i] = SourceColumns(sources[i], width);
     }
 
 #if defined(__SSE2__)
@@ -414,21 +424,15 @@
         in.fill(kZeroRow);
         std::array<int, kRecordBytes> last{};
         last.fill(-1);
+        unsigned presentBits = 0; // bit p: byte p has such a source
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const int byte = sources[i].byte;
-            if (byte < 0 || byte >= kRecordBytes || r >= rows[i] || !full[i])
+            if (r >= rows[i] || columns[i] < width)
                 continue;
             in[std::size_t(byte)] = sources[i].layer->Row(r);
             last[std::size_t(byte)] = int(i);
-        }
-        std::array<int, kRecordBytes> present{};
-        int presentCount = 0;
-        unsigned presentBits = 0;
-        for (int p = 0; p < kRecordBytes; ++p)
-            if (last[std::size_t(p)] >= 0) {
-                present[std::size_t(presentCount++)] = p;
-                presentBits |= 1u << p;
-            }
+            presentBits |= 1u << byte;
+        }
 
         PatternCell* row = cells + std::size_t(r) * width;
         DWORD c = 0;
@@ -445,17 +449,15 @@
 #endif
         }
 #endif
-        for (; c < width && presentCount > 0; ++c)
-            for (int k = 0; k < presentCount; ++k) {
-                const int p = present[std::size_t(k)];
-                row[c].value[p] = in[std::size_t(p)][c];
-            }
+        for (int p = 0; p < kRecordBytes; ++p)
+            if ((presentBits >> p) & 1u)
+                WriteStrided(row + c, in[std::size_t(p)] + c, p, width - c);
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const int byte = sources[i].byte;
-            if (byte < 0 || byte >= kRecordBytes || r >= rows[i] || full[i] || int(i) < last[std::size_t(byte)])
+            if (r >= rows[i] || columns[i] == width || int(i) < last[std::size_t(byte)])
                 continue;
-            WriteStrided(row, sources[i].layer->Row(r), byte, SourceColumns(sources[i], width));
-        }
-    }
-}
-
+            WriteStrided(row, sources[i].layer->Row(r), byte, columns[i]);
+        }
+    }
+}
+
